During a rewarded ad, the line under the countdown says "Watch to the end for your reward" even once the close button is on screen. Nothing tells the player that closing at that moment costs them the reward. While a rewarded ad can be closed with time still left, that line should say so, and it and the button's outline should stand out as a warning. Other ads should look as they do now.

The line under the ring is chosen from `s.kind` alone. A rewarded ad gets "Watch to the end for your reward", and anything else gets "The game continues after the ad", both in the same grey, `0xC5CCD8`. The close button, drawn just below in the code when `s.closeOffered` is set, has a grey outline whatever the kind. So when a rewarded ad starts offering its close button, the player gets a new way out but no word on what it costs. The SDK has a separate `Skipped` result for rewarded videos, and the game probably grants nothing for it.

The state already holds everything needed: the kind, whether closing is offered, and the seconds left. I want the warning when all three line up, meaning a rewarded ad, `closeOffered` true and `secondsLeft` above zero. The text and its colour have to change together, so I return them as a pair from one small file-local function instead of repeating the condition in two conditional expressions inside the `Label` call. The button's outline then takes the same colour, which ties the warning to the control it is about. Asking for confirmation on the first press would be stronger, but it would need remembered state and would change how presses behave, whereas this is purely a matter of what is drawn.

Take a rewarded ad with `secondsLeft` 12 and `closeOffered` true. Today it shows the grey "Watch to the end for your reward" and a grey button outline. With the change it shows "Closing now gives up your reward" in amber, `0xFFB020`, and the outline is amber too. An interstitial with the same 12 seconds and an offered close button still shows "The game continues after the ad" with both parts grey, because the kind is tested first.

The bound on time matters at the end. The countdown rounds up, so with 0.2 seconds left it reads 1, and the warning still stands because 0.2 is above zero. At exactly 0 the countdown reads 0 and the line goes back to the present wording in grey, since there is nothing left to sit through. Before closing is offered, a rewarded ad also keeps the present wording. The new sentence has 32 characters, the same as the one it replaces, so it should fit the same 560-unit-wide box at size 26.

`Draw` keeps its signature, so `UiRenderer` and the app loop need nothing new. A check on the drawn screen should cover a rewarded ad before closing is offered, the same ad with closing offered at 12 seconds and at 0 seconds, and an interstitial with closing offered. Only the second of those four should show amber in the line and around the button. The button's fill, its cross and its position should be the same in every case where it appears.

@@ -16,6 +16,26 @@
 namespace desktop {
 
 using namespace platform;
+
+namespace {
+
+// The line under the ring. The close button's outline takes the same colour, so a warning marks the
+// button it is about as well.
+struct Hint {
+    const char* text;
+    Color color;
+};
+
+Hint HintFor(const AdScreenState& s) {
+    const Color plain = Color::Hex(0xC5CCD8);
+    if (s.kind != AdKind::Rewarded) return {"The game continues after the ad", plain};
+    // Closing costs the reward only while time is left. The bound matches the countdown, which reads
+    // at least 1 for as long as this warning shows.
+    if (s.closeOffered && s.secondsLeft > 0) return {"Closing now gives up your reward", Color::Hex(0xFFB020)};
+    return {"Watch to the end for your reward", plain};
+}
+
+}  // namespace
 
 bool AdOverlay::Covering() {
     AdNetwork* n = AdNetwork::Manager();
@@ -68,16 +88,15 @@
     int seconds = static_cast<int>(std::ceil(std::max(0.0f, s.secondsLeft)));
     ui.Label(Q::RectQuad(centre.x - 90, centre.y - 60, 180, 120), std::to_string(seconds), 96, Color::White(),
              TextAnchor::MiddleCenter, true);
-    ui.Label(Q::RectQuad(80, 360, 560, 60),
-             s.kind == AdKind::Rewarded ? "Watch to the end for your reward" : "The game continues after the ad", 26,
-             Color::Hex(0xC5CCD8), TextAnchor::MiddleCenter, false);
+    const Hint hint = HintFor(s);
+    ui.Label(Q::RectQuad(80, 360, 560, 60), hint.text, 26, hint.color, TextAnchor::MiddleCenter, false);
     if (s.closeOffered) {
         Vector2 c = kClosePosition;
         float r = kCloseRadius;
         // A square of side 2r with corner radius r comes out as a circle around the centre that
         // Press tests.
         ui.RoundRect(Q::RectQuad(c.x - r, c.y - r, 2 * r, 2 * r), Color::Hex(0x2E3850), r);
-        ui.Frame(Q::RectQuad(c.x - r, c.y - r, 2 * r, 2 * r), Color::Hex(0xC5CCD8), r, 3);
+        ui.Frame(Q::RectQuad(c.x - r, c.y - r, 2 * r, 2 * r), hint.color, r, 3);
         ui.Sprite(Q::RectQuad(c.x - r * 0.55f, c.y - r * 0.55f, r * 1.1f, r * 1.1f), "cross", Color::White());
     }
 }
